The main run of lexstamp repeats itself. The same catch-and-reset block stands around reading the audio, loading the model and transcribing. Each exit after transcription releases the result and the model by hand, and the result line is printed and checked in two places. A further exit could easily forget a release. Please simplify this so that each of these rules is stated once. Output text, progress frames, error codes and exit codes must stay as they are. An error line may now appear before the model is released instead of after it.

The run function does a short job, but much of its length is bookkeeping. It reads the samples, loads a model, transcribes, and prints one result line. Around these steps it repeats three patterns: a try block that turns an exception into an empty value, manual release of the library's objects, and the handling of a result line that cannot be written. I want each pattern stated once, so that the order of the work is readable again.

The first pattern appears three times. The code declares an empty variable, assigns to it inside a try block, catches const std::exception & and resets the variable. For samples the reset is samples.reset(), and for ctx and result it is an assignment of nullptr. A line after the block tests for the empty value and chooses the error code. The three blocks therefore differ only in the call they make and in the type it returns.

The second pattern is the riskier one. After the transcription call, the null-result exit frees ctx, the alignment exit frees result and then ctx, and the last part frees both before it looks at printed. All of these paths are correct today, so there is no leak to fix. The weakness is that the release order has to be written again for every exit, and somebody who adds another one has to remember both calls.

The third pattern concerns the success path. An empty recording prints an empty result line, reports "stdout" through fail when that does not work, ends the capture and returns 0. The normal path prints its line, frees its objects, and then writes the same "stdout" error through write_error_line_to directly. These are the same rule in two forms, and the second form bypasses the function that exists for reporting errors.

For the exceptions I add a small function template, or_empty, which takes a callable. It returns what the callable returns, or a value-initialized object of the same type when a std::exception is thrown. One return {} covers all three uses, because it gives nullptr for a pointer and an empty std::optional for the samples. I keep the catch clause at const std::exception &, so an exception of any other type still passes through, as it does now.

For the objects I use std::unique_ptr with a deleter called Release, which has one overload for cohere_v2_context and one for cohere_v2_result. An alias, Held, keeps the declarations short. The context type is only declared in the library's header, but this is no obstacle, because the custom deleter passes the pointer to cohere_v2_free and needs no complete type. The result is declared after the context, so it is destroyed first, which is the order that the manual calls have today.

A single cleanup block at the end of run, reached by goto or through a status variable, would also remove the repeated calls. I decide against it because every exit would still have to be routed there by hand, and the early returns that make the function easy to follow would disappear. Splitting run into one function per stage is another option, but the stages share capture, args and samples, so most of the new code would be parameter passing.

With the releases automatic, the exits after transcription can use fail like the earlier ones. It calls capture.end() first, and on these paths the capture has already ended. That is safe, because StderrCapture documents that end() ends the capture once, and its destructor already calls it again after every explicit call. I put a comment above fail that says so, since the function is now deliberately called in that state. It reads the descriptor through capture.protocol_fd(), which is where out gets its value as well.

The explicit capture.end() straight after the transcription stays, even though both fail and the new succeed also end the capture. Ending it joins the reader thread, which turns chunk lines into progress frames. If the "done" frame were written while that thread was still running, a late chunk frame could follow it. The call also means that anything the library might write to standard error while its objects are released goes to a capture that has already ended, as it does now.

The function succeed is the counterpart of fail. It prints the result line, hands over to fail with "stdout" and exit code 1 when the print reports false, and otherwise ends the capture and returns 0. This is the sequence that the empty-recording branch has today. The conversion of the library's words into TimedWord values moves into timed_words. Those values point into the result's own strings, so the result has to outlive the printing, and it does, because locals are destroyed only after the return expression has been evaluated.

One difference is observable. Today the "transcribe", "align" and "stdout" errors on the normal path are written after cohere_v2_free has returned. With the change, fail writes the line first and the objects are released as run returns. A parent process may therefore read the error slightly before the worker has given up the model's memory. The text of the line and the exit code are the same, and a parent that needs the memory back should be waiting for the process to exit anyway.

Two inputs show the behaviour. For a valid WAV file with no samples, the present code prints {"text":"","words":[]} and returns 0, and succeed(capture, "", {}) does the same. For a result whose error field holds a non-empty string such as "no path", the present code frees result and ctx, writes {"error":"align"} and returns 1. The new code writes {"error":"align"}, returns 1 and frees result and then ctx. An error field that is null or an empty string still counts as success in both versions.

A test should pin down the outside of the program and not the helpers. Useful cases are the empty recording with standard output open and with it closed, where the second must give {"error":"stdout"} and exit code 1, and a model path that cannot be loaded, which must give "model" and 1. With a real model, the "done" frame should remain the last progress frame. A leak checker on the failure exits would confirm the releases, but the failures inside the library probably need a stub of its interface.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 
 #include "cohere_v2.h"
 #include "worker/capture.h"
@@ -29,10 +30,19 @@
 
 using namespace lexstamp;
 
+// Ends the capture, unless it has ended already, and reports the error.
 int fail(StderrCapture & capture, const char * code, int exit_code) {
     capture.end();
     if (capture.protocol_fd() >= 0) write_error_line_to(capture.protocol_fd(), code);
     return exit_code;
+}
+
+// Prints the result line and ends the capture; a line that cannot be written
+// fails the run.
+int succeed(StderrCapture & capture, const char * text, const std::vector<TimedWord> & words) {
+    if (!print_result_line(stdout, text, words)) return fail(capture, "stdout", 1);
+    capture.end();
+    return 0;
 }
 
 // A write to a pipe nobody reads fails instead of ending the process, so
@@ -54,6 +64,33 @@
 // keep the processors busy for nothing.
 void end_with_parent() { ::prctl(PR_SET_PDEATHSIG, SIGTERM); }
 
+// Releases what the model library hands out.
+struct Release {
+    void operator()(cohere_v2_context * ctx) const { cohere_v2_free(ctx); }
+    void operator()(cohere_v2_result * result) const { cohere_v2_result_free(result); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, Release>;
+
+// What `make` returns, or an empty value (a null pointer, no samples) when it
+// throws: out of memory, or no thread could be started.
+template <typename Make>
+auto or_empty(Make make) -> decltype(make()) {
+    try {
+        return make();
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+// The words of a result; their text belongs to the result.
+std::vector<TimedWord> timed_words(const cohere_v2_result & result) {
+    std::vector<TimedWord> words;
+    for (int32_t i = 0; i < result.n_words; ++i)
+        words.push_back(TimedWord{result.words[i].word, result.words[i].start, result.words[i].end});
+    return words;
+}
+
 int run(int argc, char ** argv) {
     end_with_parent();
     guard_output();
@@ -61,18 +98,9 @@
     if (!capture.begin()) return fail(capture, "stderr", 3);
     const auto args = parse_args(argc, argv);
     if (!args) return fail(capture, "usage", 2);
-    std::optional<std::vector<float>> samples;
-    try {
-        samples = read_wav(args->audio);
-    } catch (const std::exception &) {  // out of memory
-        samples.reset();
-    }
+    const auto samples = or_empty([&] { return read_wav(args->audio); });
     if (!samples) return fail(capture, "audio", 1);
-    if (samples->empty()) {
-        if (!print_result_line(stdout, "", {})) return fail(capture, "stdout", 1);
-        capture.end();
-        return 0;
-    }
+    if (samples->empty()) return succeed(capture, "", {});
     const int out = capture.protocol_fd();
     capture.lines()->set_duration(static_cast<double>(samples->size()) / 16000.0);
     write_progress_line(out, 0.010, "loading");
@@ -82,45 +110,18 @@
     params.use_gpu = true;
     params.timestamps = true;
     params.timing_method = 0;
-    cohere_v2_context * ctx = nullptr;
-    try {
-        ctx = cohere_v2_init_from_file(args->model, &params);
-    } catch (const std::exception &) {  // out of memory, or no thread could be started
-        ctx = nullptr;
-    }
+    const Held<cohere_v2_context> ctx(or_empty([&] { return cohere_v2_init_from_file(args->model, &params); }));
     if (!ctx) return fail(capture, "model", 1);
 
     write_progress_line(out, 0.050, "transcribing");
-    cohere_v2_result * result = nullptr;
-    try {
-        result = cohere_v2_transcribe_ex(ctx, samples->data(), static_cast<int32_t>(samples->size()), args->lang, args->mode);
-    } catch (const std::exception &) {  // out of memory, or no thread could be started
-        result = nullptr;
-    }
-    capture.end();
-    if (!result) {
-        cohere_v2_free(ctx);
-        write_error_line_to(out, "transcribe");
-        return 1;
-    }
-    if (result->error && *result->error) {
-        cohere_v2_result_free(result);
-        cohere_v2_free(ctx);
-        write_error_line_to(out, "align");
-        return 1;
-    }
+    const Held<cohere_v2_result> result(or_empty([&] {
+        return cohere_v2_transcribe_ex(ctx.get(), samples->data(), static_cast<int32_t>(samples->size()), args->lang, args->mode);
+    }));
+    capture.end();  // no chunk frame may follow the "done" frame
+    if (!result) return fail(capture, "transcribe", 1);
+    if (result->error && *result->error) return fail(capture, "align", 1);
     write_progress_line(out, 1.0, "done");
-    std::vector<TimedWord> words;
-    for (int32_t i = 0; i < result->n_words; ++i)
-        words.push_back(TimedWord{result->words[i].word, result->words[i].start, result->words[i].end});
-    const bool printed = print_result_line(stdout, result->text ? result->text : "", words);
-    cohere_v2_result_free(result);
-    cohere_v2_free(ctx);
-    if (!printed) {
-        write_error_line_to(out, "stdout");
-        return 1;
-    }
-    return 0;
+    return succeed(capture, result->text ? result->text : "", timed_words(*result));
 }
 
 }  // namespace
